The backdrop drawing tests spend more work than they need on inspecting their pictures. Counting a colour asks the image for every pixel through a separate checked call. The hatched area test repeats that full pass for each of its three colours, and the dotted line test samples the same row of pixels twice. Please make these inspections cheaper, so that adding cases and running under sanitizers stays affordable. The checks must keep their present limits and meaning, and a test should pin down that the counts cover the whole canvas, including its outer rows and columns.

I start with `CountOf`, because the colour counts go through it and `Drawn` is built on it. It runs two nested loops over the image and calls `image.pixel(x, y)` for each position, and it also asks for `image.width()` again on each step of the inner loop. A default canvas is 64 by 48, so one count makes 3072 `pixel` calls.

`QImage::pixel` is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes from one pixel to the next within one image, so the loop pays for the same decisions 3072 times. The cost is small for one canvas, but it recurs with each count, and a sanitizer build probably makes each call dearer still.

The second waste is in the hatched area check. It calls `CountOf(cross, ...)` three times on a picture that does not change in between: once for red, once for white and once for blue. That makes 9216 `pixel` calls to learn three numbers that a single pass can deliver together.

The third is in the dotted line test. One loop reads y 10 in the columns from 10 to 49 to count the blue pixels, and then a second loop goes over the same columns to look for one that is blue at y 9, 10 and 11. Where y 9 is blue, the second loop reads y 10 again, although the first loop has already seen that pixel.

For the counts I want one function that takes several colours and returns their counts in the same order, with `CountOf` as its single-colour form. I call it `CountsOf` and give it a `std::array` of colours, so that the number of results is fixed at compile time. `CountOf` and `Drawn` keep their signatures, and the other checks that use them gain the cheaper pass without being touched.

Reading scan lines directly raises the question of the pixel format. I do not want to assume that the canvas bitmap has a particular 32-bit layout, because that is the business of the device-context layer. A plain cast of `constScanLine` would also go wrong if the unused byte of an RGB32 pixel were not 255, since `kWhite` is compared with all four bytes. Converting the image once to `Format_ARGB32` settles both points: the format decision is made once per image, and an opaque pixel comes out as the same `QRgb` value that `pixel` returns. The conversion may copy the image, which is 12288 bytes at the default size, and that is a modest price beside 3072 checked calls.

I considered keeping `pixel` as a fallback for other formats and reading RGB32 in place. That would save the copy, but it needs two loops and a branch that the tests may never take. I also considered having `Drawn` stop at the first pixel that is not white, since many checks only expect zero. That would lose the actual number in a failure message, which is useful when a window test draws something it should not, so I leave `Drawn` as a full count.

For the hatched area, the three expectations then read from one result. The limits stay as they are: more than 50 red, more than 500 white and exactly 0 blue. The work falls from three passes to one conversion and one walk over 3072 pixels, with three integer comparisons per pixel. The colours and the names bound to the results must stand in the same order, red, white, blue, because a swap would compile without complaint.

For the dotted line, one loop can do both jobs. A column that is not blue at y 10 can neither add to `on` nor be three pixels wide, so the loop skips it after one read. A column that is blue there adds one to `on` and, while `wide` is still false, is examined at y 9 and y 11. Take a column that is blue at y 9 and 10 but white at y 11: the present lines read it once in the first loop and, if the search gets that far, three more times in the second. The new loop reads it three times at most, and it still counts towards `on` without setting `wide`. The limits of 5 and 35 and the final expectation on `wide` are the same conditions as before.

Because so many checks rest on the counting, it deserves a test of its own. A row walk typically goes wrong at the edges, by missing the last row or the last column, and an expectation of zero blue pixels would hide such a gap. So the test writes colours straight into the canvas image instead of drawing a primitive, and it puts red or blue in all four corners.

With three red pixels, two blue ones and one green one, a correct count gives 2 blue, 3 red and 3066 white, and `Drawn` gives 6. The present `CountOf` would answer the same numbers, which is the point: results must not move, only the work behind them. The different numbers of red and blue pixels also show that the results come back in the order of the colours asked for. Green is not asked about, so it shows that `Drawn` still includes colours other than the two palette ones. Before any pixel is set, the test expects 3072 white pixels and nothing drawn, which pins the blank case.

What remains is small. `std::array` and `std::size_t` are now used directly, so their headers belong among the includes. The comment at the head of the file lists the ways the tests probe a canvas, and it should mention the new one. The remark that the gaps make a fixed column unreliable still holds for the dotted line, but its description of a search that stops at the first wide column does not, so I reword it to fit the single loop.

@@ -1,10 +1,10 @@
 /*
  * Draws backdrop primitives one at a time and checks the pixels or port calls that come out.
  * DrawInto brackets a primitive's Draw with BeginDraw and EndDraw and supplies an all-visible
- * layer table when the context has none; the tests then probe the canvas with At, CountOf and
- * Drawn. World y runs upwards and device rows downwards, so on the 48 pixel high canvas world y 20
- * is image row 28. The text and device-coordinate tests use a recording port instead, since they
- * check what the port was asked to do rather than the resulting colours.
+ * layer table when the context has none; the tests then probe the canvas with At, CountOf,
+ * CountsOf and Drawn. World y runs upwards and device rows downwards, so on the 48 pixel high
+ * canvas world y 20 is image row 28. The text and device-coordinate tests use a recording port
+ * instead, since they check what the port was asked to do rather than the resulting colours.
  */
 #include "graphics/fastbackdrop/FastBackdropPrimitives.h"
 #include "graphics/paint/Bitmap.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -52,21 +54,56 @@
     canvas.port->EndDraw();
 }
 
+/// How many pixels of the canvas have each of the colours, in the order of the colours. One walk
+/// serves them all. The image is converted once and then read row by row: as 32-bit ARGB an opaque
+/// pixel has the value that QImage::pixel answers, without a call for each pixel.
+template <std::size_t N>
+std::array<int, N> CountsOf(const Canvas& canvas, const std::array<QRgb, N>& colours)
+{
+    std::array<int, N> counts{};
+    const QImage image = canvas.Image().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t i = 0; i < N; ++i) {
+                counts[i] += row[x] == colours[i] ? 1 : 0;
+            }
+        }
+    }
+    return counts;
+}
+
 int CountOf(const Canvas& canvas, QRgb colour)
 {
-    int n = 0;
-    const QImage& image = canvas.Image();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += image.pixel(x, y) == colour ? 1 : 0;
-        }
-    }
-    return n;
+    return CountsOf(canvas, std::array{colour})[0];
 }
 
 int Drawn(const Canvas& canvas)
 {
     return canvas.Image().width() * canvas.Image().height() - CountOf(canvas, kWhite);
+}
+
+// Checks the counting that other tests rely on. The coloured corners catch a walk that misses an
+// outer row or column; green is drawn but not asked about.
+TEST(FastBackdropDraw, CountsCoverTheWholeCanvas)
+{
+    Canvas canvas;
+    EXPECT_EQ(CountOf(canvas, kWhite), 64 * 48);
+    EXPECT_EQ(Drawn(canvas), 0);
+    QImage& image = canvas.bitmap.GetHandle()->image;
+    image.setPixel(0, 0, kRed);
+    image.setPixel(31, 0, kRed);
+    image.setPixel(63, 47, kRed);
+    image.setPixel(63, 0, kBlue);
+    image.setPixel(0, 47, kBlue);
+    image.setPixel(30, 20, qRgb(0, 255, 0));
+    const auto [blue, red, white] = CountsOf(canvas, std::array{kBlue, kRed, kWhite});
+    EXPECT_EQ(blue, 2);
+    EXPECT_EQ(red, 3);
+    EXPECT_EQ(white, 64 * 48 - 6);
+    EXPECT_EQ(Drawn(canvas), 6);
 }
 
 // The layer byte indexes the visibility table directly, so both ends of its range, 0 and 255, are
@@ -279,9 +316,10 @@
                      extent, lake);
     Canvas cross;
     DrawInto(cross, hatched);
-    EXPECT_GT(CountOf(cross, kRed), 50);
-    EXPECT_GT(CountOf(cross, kWhite), 500) << "transparent gaps";
-    EXPECT_EQ(CountOf(cross, kBlue), 0) << "mode 0: no outline";
+    const auto [red, white, blue] = CountsOf(cross, std::array{kRed, kWhite, kBlue});
+    EXPECT_GT(red, 50);
+    EXPECT_GT(white, 500) << "transparent gaps";
+    EXPECT_EQ(blue, 0) << "mode 0: no outline";
 }
 
 // The pen bytes are colour 5, width 3 and pattern 1. At x 10 the closing edge from (60, 40) to (4,
@@ -293,18 +331,18 @@
     Canvas canvas;
     DrawInto(canvas, dotted);
     int on = 0;
+    // Three pixels wide somewhere along it. The gaps make a fixed column unreliable, so any column
+    // that is blue at y 10 may show the width, until one is blue in all three rows.
+    bool wide = false;
     for (int x = 10; x < 50; ++x) {
-        on += canvas.At(x, 10) == kBlue ? 1 : 0;
+        if (canvas.At(x, 10) != kBlue) {
+            continue;
+        }
+        ++on;
+        wide = wide || (canvas.At(x, 9) == kBlue && canvas.At(x, 11) == kBlue);
     }
     EXPECT_GT(on, 5);
     EXPECT_LT(on, 35) << "dotted";
-    // Three pixels wide somewhere along it.
-    bool wide = false;
-    // The gaps make a fixed column unreliable, so the search runs until one column is blue in all
-    // three rows.
-    for (int x = 10; x < 50 && !wide; ++x) {
-        wide = canvas.At(x, 9) == kBlue && canvas.At(x, 10) == kBlue && canvas.At(x, 11) == kBlue;
-    }
     EXPECT_TRUE(wide);
 }
 
